In the UTF-8 codec benchmarks, the base_result row decodes the input just to learn its length, and the WString2String rows decode the same input again. Decode each input once and share the result, so the rows have one set-up to maintain.

For every input and size, `RegisterCodecRows` keeps two lazily filled caches derived from the same decoding. `elements` holds a `size_t`, which the `base_result` closure fills on its first call with `CStringUtil::String2WString(in).size()`, throwing the decoded text away. `wide` holds the full decoded text, which `wideOf` fills by calling `String2WString` on `Input(make, bytes)`. The length that `elements` stores is therefore the size of the string in `wide`, and there are two first-use checks where one would do.

I let the `base_result` closure capture `wideOf` and take `wideOf().size()`. To make that possible, the set-up of `wide`, `make` and `wideOf` moves to the start of the inner loop body, right after `suffix`. Computing the length eagerly at registration would be shorter still, but it would decode every input even when a filter selects other rows, so the work has to stay lazy. `make` must still be a copied local, because the closure outlives the array element that `input` refers to.

Take the ASCII input of 1024 bytes. Today the first `base_result` call finds `*elements` at 0, decodes the text, stores 1024 and fills a wide string of 1024 `L'x'`. The first `wideOf()` call then decodes the same 1024 bytes again. Afterwards, the first call to `wideOf()` from any of these rows decodes the text, `size()` gives the same 1024, and later calls only read the stored string. The allocated and filled result, which is what `base_result` measures, keeps its size.

One cost is that a run filtered to `base_result` now keeps the decoded text in memory instead of a single number. At four bytes per element that is about 64 MiB for 16 MiB of ASCII, which the `WString2String` rows already need in a full run. The single decoding falls to whichever of these rows runs first, probably in a warm-up pass. Row names, inputs and registration order stay as they are. A check should confirm that `base_result` still builds as many elements as `String2WString` returns, including for multi-byte text, where that count is below the byte count.

@@ -309,6 +309,14 @@
   for (const auto& input : inputs) {
     for (const size_t bytes : kSizes) {
       const std::string suffix = "/" + std::string(input.name) + "_" + SizeName(bytes);
+      // The decoded text, built on first use and shared by the rows that need it.
+      auto wide = std::make_shared<std::wstring>();
+      // Copied out of the array element because the closure below outlives it.
+      const Generator make = input.make;
+      auto wideOf = [wide, make, bytes]() -> const std::wstring& {
+        if (wide->empty()) *wide = CStringUtil::String2WString(Input(make, bytes));
+        return *wide;
+      };
       Row(
           "Text/String2WString" + suffix, "lib", input.make, bytes,
           [](const std::string& in) { benchmark::DoNotOptimize(CStringUtil::String2WString(in)); },
@@ -323,20 +331,11 @@
       // The result alone: a wide string of as many elements, allocated and filled.
       // Four bytes per element make it several times the input, which beyond the
       // caches costs more than the decoding.
-      auto elements = std::make_shared<size_t>(0);
       Row("Text/String2WString" + suffix, "base_result", input.make, bytes,
-          [elements](const std::string& in) {
-            if (*elements == 0) *elements = CStringUtil::String2WString(in).size();
-            benchmark::DoNotOptimize(std::wstring(*elements, L'x'));
+          [wideOf](const std::string&) {
+            benchmark::DoNotOptimize(std::wstring(wideOf().size(), L'x'));
           });
       // Bytes processed are those of the UTF-8 text in both directions.
-      auto wide = std::make_shared<std::wstring>();
-      // Copied out of the array element because the closure below outlives it.
-      const Generator make = input.make;
-      auto wideOf = [wide, make, bytes]() -> const std::wstring& {
-        if (wide->empty()) *wide = CStringUtil::String2WString(Input(make, bytes));
-        return *wide;
-      };
       Row(
           "Text/WString2String" + suffix, "lib", input.make, bytes,
           [wideOf](const std::string&) {
